When an error stops the expansion of a program, the saved DXF drawing holds the toolpath only up to that point, but the file itself does not say so. Such a drawing should carry a comment with the reason and the program line; a complete one should stay as it is.

writeDxf opens the writer, passes segments to dxfDrawing and commits. It never looks at lastStop, although Graphics records there which kind of error ended the last expansion early and on which line. A failed expansion keeps the segments it has reached, so a truncated toolpath is written and committed exactly like a whole one. Whoever opens that file later, perhaps on another machine, has no sign that moves are missing.

DXF has a suitable place for this: group code 999 is a comment, which readers skip. I build it in a small helper, stopComment, and write it from writeDxf before the drawing itself. I prefer that to passing the stop into dxfDrawing, because that function receives only the table and the sink, and its signature can stay as it is. Refusing to save would be worse, since the command line and the main window both save through writeDxf and a partial drawing is still useful. For the reason I use ExpansionStop::word(), the short form meant for the command line, and not message(), whose window text may not be plain ASCII.

Take an expansion stopped by a Radius error on line 12. Under the present code, the first bytes handed to the writer come from dxfDrawing and nothing mentions the stop. With the change, the file begins with the group code 999, followed by "INCOMPLETE: STOPPED ON LINE 12 (", the word for the kind, and ")". For a program that runs to its end, kind is None, the helper returns an empty string and no additional write happens, so the output is the same as today. For a stop inside a subprogram, the line is that of the call, as ExpansionStop defines it.

If writing the comment fails, the error is returned before commit, so the old file stays intact just as it does when writing the drawing fails. A test should save a program with an impossible arc radius and check that the file starts with the comment and the right line number. It should then save a correct program with the same Graphics object and check that no such comment appears. That second check relies on a new expansion resetting lastStop, which the description of that member promises.

@@ -82,6 +82,19 @@
     bool lastSet_ = false;
 };
 
+// The comment (group 999, which readers skip) that opens a drawing whose
+// expansion was stopped by an error; empty for a complete one.
+std::string stopComment(const ExpansionStop& stop)
+{
+    std::string out;
+    if (stop.kind == ExpansionStop::None)
+        return out;
+    const std::string text = "INCOMPLETE: STOPPED ON LINE " + std::to_string(stop.line) + " (" + stop.word() + ")";
+    DxfText dxf(out);
+    dxf("999")(text.c_str());
+    return out;
+}
+
 } // namespace
 
 // The drawing of the segment table, handed to sink piece by piece.
@@ -152,12 +165,16 @@
 
 // Written from the segments in memory, to a temporary file beside the target
 // renamed over it: another expansion cannot change what is written, and a
-// failed write leaves no drawing and the old file intact.
+// failed write leaves no drawing and the old file intact. The drawing of an
+// expansion that was stopped early says so in a comment at its start.
 Error Graphics::writeDxf(const std::string& path)
 {
     Error e;
     auto writer = fs_.createFile(path, true, e);
     if (!writer)
+        return e;
+    const std::string comment = stopComment(lastStop);
+    if (!comment.empty() && (e = writer->write(comment)))
         return e;
     if ((e = dxfDrawing(segments, [&](std::string_view piece) { return writer->write(piece); })))
         return e;
